Reading the design views goes wrong in ways that cost the user text. If a part restarts, or the views report ready again, while the frame waits for their answer, the wait can end early or keep hoping for an answer that never comes. Save then claims the view did not answer in time, although the restarted part still holds the text. A wait can also be left without a time limit when the views become ready just as the time runs out. And if the views cannot be read on a language switch, the edits vanish without a message; the user should be told.

WaitForRead works in two phases. If the editor is not ready, it connects Ready to the loop's quit slot, runs the loop, and then checks IsReady. After that it calls read and runs the same loop a second time until the answer arrives. A single-shot timer is meant to limit both phases together, and an int named state records whether the wait is pending, answered or given up. The weaknesses all come from sharing one loop and one timer between two runs.

The first fault is that the Ready connection made in phase one is never taken away. If the widget emits Ready again while the answer is pending, the second run of the loop quits with state still at 0. The code takes that to mean the timer ended the loop, sets state to 2 and returns false. The comment there says exactly this, and it is wrong in this case.

Ready can plausibly come twice. The widget announces through PartRestarted that a part lost its page process and shows again with the text typed in it, and Ready probably follows such a restart as it follows a load. The read sent to the lost process may then never be answered. If the views were ready from the start, the Ready connection is never made at all, so the frame just waits for the old read until the timer fires, although the restarted part could answer a new one.

Take readTimeoutMs_ as 20000. The editor is loading, Ready comes at 300 ms and read is called. A part then restarts and Ready comes again at 1200 ms. Today the loop quits at 1200 ms, state goes from 0 to 2 and the result is false with 18800 ms unused. StoreToObjects then sets ViewsUnread. What I want is that the views are asked a second time at 1200 ms and the wait returns true when that answer arrives.

The second fault is narrower. The timer is single-shot, and one pass of the event loop can deliver both its timeout and the Ready signal. In that case the first run ends, IsReady is true and the code goes on to call read. The second run then starts with a timer that has already fired. If the answer does not come, no timeout is left to end that run, and user input is held back the whole time.

Both faults disappear if there is only one run of the loop. The frame asks at once when the views are ready, and asks again whenever Ready or PartRestarted arrives and IsReady holds. The loop then ends for one of two reasons in normal use: an answer, or the timeout. Since the timer starts just before and nothing runs the loop a second time, the limit of readTimeoutMs_ covers the whole wait.

I considered the smaller repair of disconnecting Ready after phase one and testing whether the timer is still active. It would stop the early end and the unlimited wait, but a restarted part would still not be asked again, so Save would fail after the full timeout for text that is there to be read. I also considered running the loop again while no answer has come. That needs care when the application is quitting, because exec then returns immediately, and such a loop could spin.

Asking more than once changes what the callbacks must tolerate. The present callback only ignores an answer when state is 2. If two reads were outstanding and both answered, the second one could call quit on a loop that no longer exists. So the shared state holds a pointer to the loop that is set to null when the wait ends, and every callback checks it first. The state lives in a shared_ptr, so a callback that outlives the wait still finds valid memory.

Each read also gets a number, and only the answer to the latest one ends the wait. An answer from before the restart may still write into the caller's shared result, but the caller does not go on until the newest read has written its own. The closures that StoreToObjects and WasEdited pass can be run repeatedly, because they only capture shared pointers and forward to the editor. FrameHtmlDataEditor also calls WaitForRead, and its closure probably has the same form, which is worth checking.

I make the two signal connections queued. Calling read directly from the signal would enter the widget while it is still emitting, before its other listeners have run. Queued calls arrive in the same local loop, since only user input is excluded there. With the loop object as their context, calls still pending when the function returns are dropped with it. The repeated request also checks Answered, so a Ready that is delivered just after an answer does not start a useless read.

WasEdited needs a related correction. It ends with EditedSinceLoad = *edited, which overwrites whatever the member became during the wait. The wait processes events, so the change notice can arrive in it and set EditedSinceLoad to true. If the view's answer is false, perhaps because it was computed before that notice or comes from a restarted part, the present line turns true back into false and StoreToObjects stores nothing. Combining both values with a logical or keeps the notice. Whether a restarted part remembers by itself that it was edited still has to be checked in the view.

The third gap is the language switch. StoreToObjects ignores its parameter, and when the read fails it sets ViewsUnread and relies on Save or StoreViews to report it. On a language switch the base class stores into the language being left and then reloads in the new one, so neither of those two is involved. The reload replaces the text, and the user sees nothing. The frame cannot keep the old text in the views, because it would later be stored under the new language. The honest result is a message at that moment.

So for a language switch StoreToObjects clears ViewsUnread, runs its own ordinary store and shows an error if the flag is set afterwards. Clearing first matters, because an earlier store outside Save may have left the flag true, and the switch would then report a failure that did not happen. I call the store qualified with the class name, so that a derived override is not entered again. The existing message would be misleading here, since it probably suggests trying again, so this case gets its own text about the language just left. A caller notices this as a new error box. The ordinary store with false keeps its steps.

Tests should fix these outcomes. With a read pending, a restart followed by Ready must lead to a second read and a successful save. A view that never answers must still fail within readTimeoutMs_, including when it becomes ready at the last moment. An answer arriving after the timeout must have no effect on the finished wait. A change notice during WasEdited's wait must survive a false answer. Finally, a switch with an edited but silent view must show exactly one error, and a switch after a successful read must show none, even when ViewsUnread was true beforehand.

@@ -2,10 +2,11 @@
  * Hosts the HTML editor widget that edits a page design's top and bottom parts, and moves their
  * text between the widget and the design object. InitControls builds the insertion commands and
  * the widget, wires its signals and restores the saved view options. Reading from the widget is
- * asynchronous, so WaitForRead runs a local event loop with a timeout; WasEdited and
- * StoreToObjects use it. When an answer does not come, ViewsUnread is set, and Save and StoreViews
- * turn that into an error instead of a silent loss of text. TrackChanges and EditedSinceLoad
- * separate the user's edits from changes caused by loading.
+ * asynchronous, so WaitForRead runs a local event loop with a timeout, and asks again when a part
+ * was restarted meanwhile; WasEdited and StoreToObjects use it. When an answer does not come,
+ * ViewsUnread is set. Save and StoreViews turn that into an error instead of a silent loss of text,
+ * and so does StoreToObjects on a language switch, where a reload replaces the text. TrackChanges
+ * and EditedSinceLoad separate the user's edits from changes caused by loading.
  */
 #include "editors/framework/html/FrameHtmlEditor.h"
 
@@ -33,6 +34,31 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one WaitForRead shares with the callbacks of its reads, which may outlive it.
+struct TReadWait {
+    // The loop an answer ends; null once the wait is over, so that a late answer changes nothing.
+    QEventLoop* Loop = nullptr;
+    // How often the views were asked; only the answer to the latest read ends the wait.
+    int Asked = 0;
+    bool Answered = false;
+};
+
+// Counts one more read and returns the callback that takes its answer.
+std::function<void()> NextAnswer(const std::shared_ptr<TReadWait>& wait)
+{
+    const int number = ++wait->Asked;
+    return [wait, number] {
+        if (!wait->Loop || number != wait->Asked)
+            return;
+        wait->Answered = true;
+        wait->Loop->quit();
+    };
+}
+
+}  // namespace
 
 TFrameHtmlEditor::TFrameHtmlEditor(TFrameSite& site)
 {
@@ -194,36 +220,34 @@
     const TWindowWait waiting;
     constexpr QEventLoop::ProcessEventsFlags kNoInput = QEventLoop::ExcludeUserInputEvents;
     QEventLoop loop;
+    const auto wait = std::make_shared<TReadWait>();
+    wait->Loop = &loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     // One timer covers both the wait for Ready and the wait for the answer, so together they last
     // at most readTimeoutMs_.
     timeout.start(readTimeoutMs_);
-    if (!editor_->IsReady()) {
-        QObject::connect(editor_, &THtmlEditorWidget::Ready, &loop, &QEventLoop::quit);
-        // User input is held back while the loop runs, but other events, such as the widget's
-        // answer, still arrive.
+    // Views that are still loading are not asked yet: their Ready asks them.
+    const auto ask = [&] {
+        if (!wait->Answered && editor_->IsReady())
+            read(NextAnswer(wait));
+    };
+    // A part that is started again may never answer the read it was sent before, so the views are
+    // asked anew, within the time that is left. Neither signal ends the wait by itself. The calls
+    // are queued, so the widget has finished its own handling of the signal when it is asked, and
+    // calls still pending at the end are dropped together with the loop.
+    QObject::connect(editor_, &THtmlEditorWidget::Ready, &loop, ask, Qt::QueuedConnection);
+    QObject::connect(editor_, &THtmlEditorWidget::PartRestarted, &loop, ask, Qt::QueuedConnection);
+    ask();
+    // If the read answers at once, the loop is skipped. It runs only once, so the timer always
+    // limits it. User input is held back meanwhile, but other events, such as the widget's
+    // signals and its answer, still arrive.
+    if (!wait->Answered)
         loop.exec(kNoInput);
-        if (!editor_->IsReady())
-            return false;
-    }
-    // 0 waiting, 1 answered, 2 given up: a late answer then leaves the loop alone.
-    auto state = std::make_shared<int>(0);
-    // If read answers at once, state is 1 before exec and the loop is skipped. The state check
-    // comes before loop.quit, so an answer after the timeout never touches the finished loop.
-    read([state, &loop] {
-        if (*state == 2)
-            return;
-        *state = 1;
-        loop.quit();
-    });
-    if (*state == 0)
-        loop.exec(kNoInput);
-    // A state still at 0 here means the timer ended the loop.
-    if (*state == 0)
-        *state = 2;
-    return *state == 1;
+    // An answer that comes from now on must not touch the finished loop.
+    wait->Loop = nullptr;
+    return wait->Answered;
 }
 
 bool TFrameHtmlEditor::WasEdited()
@@ -245,13 +269,26 @@
             ViewsUnread = true;
         return false;
     }
-    // The answer is cached, so after a true result later calls skip the wait until the next load
+    // The change notice may have arrived during the wait; an answer of false does not take it back.
+    // The result is cached, so after a true result later calls skip the wait until the next load
     // resets it.
-    return EditedSinceLoad = *edited;
-}
-
-void TFrameHtmlEditor::StoreToObjects(bool)
-{
+    EditedSinceLoad = EditedSinceLoad || *edited;
+    return EditedSinceLoad;
+}
+
+void TFrameHtmlEditor::StoreToObjects(bool languageSwitch)
+{
+    if (languageSwitch) {
+        // The load in the new language replaces the text the views show, so no later Save can
+        // report that it was not read: the user is told here. The flag is cleared first, so only
+        // a read that fails during this switch counts.
+        ViewsUnread = false;
+        TFrameHtmlEditor::StoreToObjects(false);
+        if (ViewsUnread)
+            GetContext()->Services().Gui.ShowError(
+                "The design view did not answer in time, so its text in the language just left was not stored.");
+        return;
+    }
     // Nothing is stored when the views were not edited, so merely viewing the design leaves it
     // untouched.
     if (!editor_ || !WasEdited())
@@ -267,7 +304,8 @@
                 finished();
             });
         })) {
-        // The parts are left as stored; Save or StoreViews reports the unread views.
+        // The parts are left as stored; Save, StoreViews or the language switch reports the
+        // unread views.
         ViewsUnread = true;
         return;
     }
